After a convenience call, LastErrorText does not always match what the call did. An unknown hive, an overlong value name or an attempt to delete a whole hive throws an Error, yet LastErrorText still describes whatever the thread did before. In the other direction, KeyExists, ReadString, ReadDword and DeleteKeyTree treat a missing key or value as an ordinary answer but leave a "not found" reason behind. LastErrorText should carry the Error's own message in those three refusals, and be empty after a missing key or value. Codes, messages and return values stay as they are.

The convenience layer reports failure in two ways. When a registry call returns a bad code, raise builds the Error from LastErrorText, so the exception and the thread's recorded reason agree. When the layer itself rejects the arguments, it throws Error directly with its own message and never records that message. From then on the exception says one thing and LastErrorText says another.

The direct throws cover three conditions. The unknown hive check stands in the OpenKey constructor, in readValue, in writeValue and in DeleteKeyTree, each time with the same wording. writeValue also rejects a name longer than kMaxValueNameLength, and DeleteKeyTree rejects an empty sub. All of them happen before the function reaches the registry, so nothing has replaced the text of the previous call at that point.

The opposite mismatch concerns missing keys and values. OpenKey turns ERROR_FILE_NOT_FOUND on a plain open into a null handle, while readValue and DeleteKeyTree turn it into false. None of them clears the reason that the underlying call has probably recorded for that code. The interface describes LastErrorText as the reason for the last failure, empty after a success, and here a missing key is an answer that the function returns normally.

Take a thread whose last call looked up a missing value, and which then calls WriteString("HKXX\\A", "Name", "x"). Under the present lines, writeValue throws Error with ERROR_BAD_PATHNAME and the message unknown registry hive in "HKXX\A", while LastErrorText still talks about something not being found. If the previous call succeeded instead, LastErrorText is empty although a call has just failed. Under the new lines, LastErrorText returns the same hive message that the exception carries, whatever came before.

For the other direction, take KeyExists on a well-formed path whose key does not exist. RegOpenKeyEx returns ERROR_FILE_NOT_FOUND, key_ becomes null and the result is false, both today and afterwards. Today the recorded reason survives the call. With the change the same branch clears it, so a later look at LastErrorText does not find a failure that the caller was never told about.

I want one function that records and throws, so that the two cannot drift apart. refuse assigns the reason to tlsLastError and then throws Error with the same string. The alternative is to put an assignment in front of every direct throw, but with four copies of the hive check and two further checks it is easy to miss one. raise stays separate, because it serves the case where a registry call has already recorded the reason, and it has to read that text rather than supply it.

The hive check then deserves a single home as well. hiveOf calls ParseKeyPath, refuses an unknown hive with the existing code and wording, and returns the hive while filling sub. I do not move this into ParseKeyPath itself. That function is public and answers with a bool: the fuzz target and the reg file tool both test its result and go on with their own handling. For them an unknown hive is an ordinary answer, and they should see neither an exception nor a changed LastErrorText.

For results, found judges a code in one place. ERROR_SUCCESS gives true, ERROR_FILE_NOT_FOUND clears the reason and gives false, and any other code goes to raise. The order matters, because raise reads LastErrorText, so the clearing must happen only after the other codes have been sent there. readValue and DeleteKeyTree both end in exactly this three-way decision and can simply return its result.

The OpenKey constructor does not fit found as neatly, because its create flag changes the meaning of the code. When create is true, ERROR_FILE_NOT_FOUND is a real failure and must still raise with its reason intact. I therefore keep the existing branches and clear tlsLastError only in the one guarded by !create. The comment above them has to mention this, since that branch now does more than leave a null handle.

Some edges stay as they are. A name of exactly kMaxValueNameLength bytes is still accepted, because the comparison remains a strict greater-than, and the check still stands before the transaction. In writeValue and DeleteKeyTree the hive is still examined first, so a call that is wrong in two ways reports the same error as today. A value that exists with the wrong type reaches readValue's success path, so found returns true for it and the caller's own type check decides.

Callers should notice nothing apart from LastErrorText. The plugin registration code wraps WriteString in a guard and probably works from the exception, whose code and message do not change. The COM and IPC code calls DeleteKeyTree without using its result. A caller that reads LastErrorText after an empty ReadString to explain the absence would now get an empty string; I consider that correct, but it is the one visible difference worth checking for.

A test should make the earlier state deliberately misleading. It should first cause an unrelated failure, then trigger each refusal and compare LastErrorText with the what() of the caught Error: an unknown hive through a read, a write, KeyExists and DeleteKeyTree, a name one byte over the limit, and DeleteKeyTree("HKCU"). Repeating one of them after a successful call covers the case where the text used to be empty. For missing keys, it should check that KeyExists, ReadString, ReadDword and DeleteKeyTree give their usual negative answers and that LastErrorText is empty after each. A path with an empty level should still raise with a non-empty reason, which shows that the clearing does not swallow real failures.

@@ -40,24 +40,47 @@
 // replaces that text.
 [[noreturn]] void raise(LONG code) { throw Error(code, LastErrorText()); }
 
+// For arguments this layer rejects before any registry call: records the reason for LastErrorText
+// and throws it. Without the record, LastErrorText would still describe the thread's previous call.
+[[noreturn]] void refuse(LONG code, const std::string& reason) {
+  tlsLastError = reason;
+  throw Error(code, reason);
+}
+
+// The hive of a key path, with the path below it in sub; refuses an unknown hive.
+HKEY hiveOf(std::string_view path, std::string& sub) {
+  HKEY hive = nullptr;
+  if (!ParseKeyPath(path, hive, sub)) {
+    refuse(ERROR_BAD_PATHNAME, "unknown registry hive in \"" + std::string(path) + "\"");
+  }
+  return hive;
+}
+
+// Judges the code of a registry call: true for success, false for a missing key or value, any
+// other code raises. Missing is an answer here and not a failure, so its reason is cleared.
+bool found(LONG code) {
+  if (code == ERROR_SUCCESS) return true;
+  if (code != ERROR_FILE_NOT_FOUND) raise(code);
+  tlsLastError.clear();
+  return false;
+}
+
 // An open key of a path, closed when the scope ends.
 class OpenKey {
 public:
   // Null handle (and no error) when the key does not exist and create is false.
   OpenKey(std::string_view path, bool create) {
-    HKEY hive;
     std::string sub;
-    if (!ParseKeyPath(path, hive, sub)) {
-      throw Error(ERROR_BAD_PATHNAME, "unknown registry hive in \"" + std::string(path) + "\"");
-    }
+    HKEY hive = hiveOf(path, sub);
     // Creating asks for full access; a plain open asks only for read access.
     LONG rc = create ? RegCreateKeyEx(hive, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                       nullptr, &key_, nullptr)
                      : RegOpenKeyEx(hive, sub.c_str(), 0, KEY_READ, &key_);
-    // Only a missing key on a plain open yields a null handle without an error; every other
-    // failure raises.
+    // Only a missing key on a plain open yields a null handle without an error, and LastErrorText
+    // is then empty; every other failure raises.
     if (rc == ERROR_FILE_NOT_FOUND && !create) {
       key_ = nullptr;
+      tlsLastError.clear();
     } else if (rc != ERROR_SUCCESS) {
       key_ = nullptr;
       raise(rc);
@@ -77,11 +100,8 @@
 
 // The value's type and bytes, in one transaction; false when the key or value is missing.
 bool readValue(std::string_view keyPath, std::string_view name, DWORD& type, std::vector<BYTE>& bytes) {
-  HKEY hive;
   std::string sub;
-  if (!ParseKeyPath(keyPath, hive, sub)) {
-    throw Error(ERROR_BAD_PATHNAME, "unknown registry hive in \"" + std::string(keyPath) + "\"");
-  }
+  HKEY hive = hiveOf(keyPath, sub);
   LONG rc = run(false, [&]() -> LONG {
     std::int64_t id = 0;
     // resolve maps hive and path to the key's row id; a missing key returns its error code here.
@@ -97,9 +117,7 @@
     bytes = st.blob(1);
     return ERROR_SUCCESS;
   });
-  if (rc == ERROR_FILE_NOT_FOUND) return false;
-  if (rc != ERROR_SUCCESS) raise(rc);
-  return true;
+  return found(rc);
 }
 
 }  // namespace
@@ -130,13 +148,10 @@
 
 // Creates the key with its missing levels and sets the value, in one transaction.
 void writeValue(std::string_view keyPath, std::string_view name, DWORD type, const void* data, std::size_t size) {
-  HKEY hive;
   std::string sub;
-  if (!ParseKeyPath(keyPath, hive, sub)) {
-    throw Error(ERROR_BAD_PATHNAME, "unknown registry hive in \"" + std::string(keyPath) + "\"");
-  }
+  HKEY hive = hiveOf(keyPath, sub);
   // Checked before the transaction starts, so a name that is too long never touches the database.
-  if (name.size() > kMaxValueNameLength) throw Error(ERROR_INVALID_PARAMETER, "value name too long");
+  if (name.size() > kMaxValueNameLength) refuse(ERROR_INVALID_PARAMETER, "value name too long");
   LONG rc = run(true, [&]() -> LONG {
     LONG code;
     std::int64_t id = keyOf(hive, code);
@@ -172,17 +187,11 @@
 }
 
 bool DeleteKeyTree(std::string_view keyPath) {
-  HKEY hive;
   std::string sub;
-  if (!ParseKeyPath(keyPath, hive, sub)) {
-    throw Error(ERROR_BAD_PATHNAME, "unknown registry hive in \"" + std::string(keyPath) + "\"");
-  }
+  HKEY hive = hiveOf(keyPath, sub);
   // Refused because RegDeleteTree with an empty subKey would empty the whole hive.
-  if (sub.empty()) throw Error(ERROR_ACCESS_DENIED, "a hive cannot be deleted");
-  LONG rc = RegDeleteTree(hive, sub.c_str());
-  if (rc == ERROR_FILE_NOT_FOUND) return false;
-  if (rc != ERROR_SUCCESS) raise(rc);
-  return true;
+  if (sub.empty()) refuse(ERROR_ACCESS_DENIED, "a hive cannot be deleted");
+  return found(RegDeleteTree(hive, sub.c_str()));
 }
 
 }  // namespace reg
